The two models of the conversions, `TextToRecords` and `RecordsToText`, each spell out by hand what is expected when the input is missing or the output's name is taken. The choice between "path not found" and "file not found" is written twice, and the settings for a failure that leaves no output file appear four times. A correction to one copy can easily miss the others, and the fuzz target would then hold the two directions to different rules. State each of these rules once, and keep every expected status, console text and output as it is today.

Both model functions start from a default `Expected e` and return early in two situations: the input does not exist, or something blocks the output. Each of these four exits is a block that assigns `e.status`, sets `e.has_output` to false and returns `e`. The blocks differ in the code and the step name, and the rest is the same text. The two missing-input blocks also repeat the conditional that tests `path.starts_with("gone/")` to choose between `IoCode::kPathNotFound` and `IoCode::kFileNotFound`.

There are two separate rules in that repetition. One says that a failure before the output is made means a status, the console text shown so far and no output file. The other says which code a missing input gets, depending on whether its folder exists. Neither depends on the direction of the conversion, yet each is stated per direction. If somebody adds another missing folder, or another early exit, and forgets `has_output` in one place, the model itself becomes wrong, and a wrong model makes the fuzzer report a fault in code that is correct.

I therefore put each rule in a small function of its own, next to `Expected`. `NoOutput` takes the console text, the code and the step, and builds the complete outcome with `has_output` set to false. `MissingCode` takes the path and holds the single test for "gone/". The four exits then become one statement each, and what remains in them is exactly what differs: the condition, the code and the step.

One alternative is a single shared prologue that handles both the missing input and the blocked output for both directions. I decide against it because the order of events is not the same. `TextToRecords` expects nothing on the console when the input is missing, and it only builds the "Searching for the longest line" text once the lines are known. `RecordsToText` sets its "Converting" text before it looks at `input_exists`. A shared prologue would need both step names and a flag for the console text, which hides the difference that the models are meant to spell out.

Passing `e.console` in all four places keeps that difference visible through the order of the statements. For the text direction with path "gone/in.txt" and a missing input, the present block returns `kPathNotFound` at "OpenTextFile", an empty console and no output. With the helpers, `e.console` is still empty at that point, `MissingCode` gives `kPathNotFound`, and the result has the same four members. For the records direction with path "in.VQ_", output "in.TXT" and a missing input, both forms give `kFileNotFound` at "OpenTagRecordFile" with the console text "Converting in.VQ_ to in.TXT", a line end and "Please wait".

The blocked cases work the same way. They keep `kAccessDenied` with "CreateTagRecordFile" in one direction and "CreateTextFile" in the other, and the console text built before the check travels along. The missing-input check still comes before the blocked-output check in both functions, so an input that would satisfy both conditions still gets the missing-input outcome. The `output` member stays empty in these results, because `NoOutput` starts from a default `Expected`, just as the functions do now.

The "ReadTagHeader" failure that follows in `RecordsToText` must not use `NoOutput`. By then the output has passed its own check, so the model presumably expects a file to exist, even if it is empty. That assignment stays on `e`. The name and the comment of `NoOutput` say that it is for failures before the output file is made, which should keep the two kinds apart. On lifetimes, `IoStatus` keeps the step as a `std::string_view`. The four callers pass string literals, which live as long as the program, so handing the step through a parameter is safe.

No new fuzz case is needed, since the expectations do not move. What should be checked is that the four early exits still agree with the converter in both directions: a missing input in the current folder, a missing input under "gone/", and a blocked output. A handful of short inputs whose flags select those placements probably covers them. Any slip in a code, a step name or the console text should then show up as a mismatch in the comparison with the real conversion.

@@ -90,6 +90,22 @@
   std::string output;
 };
 
+// The outcome of a conversion that fails at `step` before it makes its
+// output file, with `console` shown until then.
+Expected NoOutput(const std::string& console, IoCode code, std::string_view step) {
+  Expected e;
+  e.status = {code, step};
+  e.console = console;
+  e.has_output = false;
+  return e;
+}
+
+// The code of opening the missing input `path`: the folder "gone/" does not
+// exist either, any other folder does.
+IoCode MissingCode(const std::string& path) {
+  return path.starts_with("gone/") ? IoCode::kPathNotFound : IoCode::kFileNotFound;
+}
+
 // Where a writer that writes `units` (bytes of each line or record, in
 // order, after `head` bytes) in blocks fails under `limit`: the unit whose
 // bytes fill the block that crosses the limit (1 counts from the first), 0
@@ -118,21 +134,12 @@
 Expected TextToRecords(const std::string& path, const std::string& output, bool input_exists,
                        bool output_blocked, const std::string& content, std::uint64_t limit) {
   Expected e;
-  if (!input_exists) {
-    e.status = {path.starts_with("gone/") ? IoCode::kPathNotFound : IoCode::kFileNotFound,
-                "OpenTextFile"};
-    e.has_output = false;
-    return e;
-  }
+  if (!input_exists) return NoOutput(e.console, MissingCode(path), "OpenTextFile");
   const std::vector<std::string> lines = model::TextLines(content);
   const std::size_t width = model::LongestLine(lines);
   e.console = "Searching for the longest line in " + path + ": " + std::to_string(width) +
               "\nConverting " + path + " to " + output + "\nPlease wait";
-  if (output_blocked) {
-    e.status = {IoCode::kAccessDenied, "CreateTagRecordFile"};
-    e.has_output = false;
-    return e;
-  }
+  if (output_blocked) return NoOutput(e.console, IoCode::kAccessDenied, "CreateTagRecordFile");
   const std::string records = model::RecordFile(width, lines);
   const std::vector<std::uint64_t> units(lines.size(), width + 1);
   const std::int64_t failing = FailingUnit(width + 1, units, limit);
@@ -154,17 +161,8 @@
                        bool output_blocked, const std::string& content, std::uint64_t limit) {
   Expected e;
   e.console = "Converting " + path + " to " + output + "\nPlease wait";
-  if (!input_exists) {
-    e.status = {path.starts_with("gone/") ? IoCode::kPathNotFound : IoCode::kFileNotFound,
-                "OpenTagRecordFile"};
-    e.has_output = false;
-    return e;
-  }
-  if (output_blocked) {
-    e.status = {IoCode::kAccessDenied, "CreateTextFile"};
-    e.has_output = false;
-    return e;
-  }
+  if (!input_exists) return NoOutput(e.console, MissingCode(path), "OpenTagRecordFile");
+  if (output_blocked) return NoOutput(e.console, IoCode::kAccessDenied, "CreateTextFile");
   std::vector<std::string> tags;
   if (!model::RecordTags(content, tags)) {
     e.status = {IoCode::kReadFault, "ReadTagHeader"};
